When a search hit opens in the help viewer, only the first word typed in the search field is selected, once, so the reader has to hunt for the rest. Mark each typed word wherever it occurs on that page, and remove the marks when another search starts.

When a row of results_ becomes current, the currentRowChanged handler opens its page, splits the text of searchEdit_ at spaces and calls browser_->find with words.first() only. The remaining words are computed and then ignored. Since a hit is a page whose title or text holds every word of the query, the reader probably wants to see where they come together, and a single selection does not show that.

A text widget has only one cursor selection, so calling find for each word in turn would leave just the last match selected. Extra selections fit better: they mark any number of places without altering the document or the cursor. I collect them with QTextDocument::find, which ignores case by default, as the present find call does. That call stays, so the view still moves to the first word. I set both background and foreground, because light text from a dark palette would be hard to read on yellow.

Take the query "table options" and a page reading "Table options: the options of a table". At present only "Table" is selected. With the change, both occurrences of "table" and both of "options" are marked, and the first "Table" is still selected. With the one-word query "options", both of its occurrences are marked instead of one being selected alone.

Old marks must not outlive their query. Clearing the list reports row -1 if a row was current, so the handler drops the marks before its early return for an empty page. This also covers a search without hits, which would otherwise leave the old words marked on the page still shown. SkipEmptyParts keeps empty words out of the loop, and a word that stands only in the indexed title simply gets no mark. A test should put two words into the search field, search, and check that extraSelections covers both; a following search for "zqxjv" should leave it empty while currentPage stays the same.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,14 +83,28 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { search(searchEdit_->text()); });
     connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The marks belong to the hit shown before, so they go whatever the new row holds.
+        browser_->setExtraSelections({});
         // Clearing the list can report row -1, and the rows that only carry a message hold no
         // page; both give an empty string and leave the shown page alone.
         const QString page = row < 0 ? QString() : results_->item(row)->data(Qt::UserRole).toString();
         if (page.isEmpty())
             return;
         showPage(page);
-        // The first word of the query is found on the page, so that the reader sees where it stands.
+        // Every word of the query is marked wherever it stands on the page, and the first word is
+        // found as well, so that the view moves to it.
         const QStringList words = searchEdit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Both colours are set: the light text of a dark palette could not be read on yellow.
+        QTextCharFormat marked;
+        marked.setBackground(Qt::yellow);
+        marked.setForeground(Qt::black);
+        const QTextDocument* document = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : words) {
+            for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+                marks.append(QTextEdit::ExtraSelection { at, marked });
+        }
+        browser_->setExtraSelections(marks);
         if (!words.isEmpty())
             browser_->find(words.first());
     });
